Histogram equalisation moves more memory than it needs on large frames. When the result goes into another image, every target line is first brought into the cache only to be overwritten, on both the eight-wide and the narrower path and for constant planes too. Each worker thread also fills a whole line of bin indices before using any, and keeps that buffer for as long as the thread lives.

Large results written to a separate image should avoid the needless fetch, and index storage should stay small and temporary whatever the line width. Samples, levels and progress must stay exactly as they are.

The operation makes two passes over each plane that is not constant. `CountBins` counts the samples per bin and `MapBins` replaces each sample by its bin's level. Both get their indices from `LineBins::Of`, which computes the bins of an entire line into a `thread_local std::vector<int>` and returns a pointer to it. The arithmetic is already vectorised, so what remains to improve is how the data travels through the caches.

The first cost is in writing the result. `MapWide` asks for the target line with `PrefetchWrite<8>` and stores with `GatherTo<false>`, while the other path assigns `d[x] = level[bins[x]]` one sample at a time. Both are ordinary stores, so a target line that is not cached must be read from memory before it is overwritten, although none of its old contents is used. When source and target are different images, that read is pure waste.

The library already has a policy for this. `qrn::simd::StreamStores` says yes for outputs of at least 8 MiB that are not rewritten in place, and `GatherTo` has a streaming variant that this file never selects. I want the equaliser to follow that policy instead of inventing a threshold of its own. The choice belongs in `Do`, once per call, from `GetImageSize()` and from whether `src` is the target itself.

The second cost is the index buffer. An `int` is as large as a `float` sample, so the indices of a line take as many bytes as the line itself. For a line of 10,000 samples, `Of` writes 40,000 bytes of indices before the first one is read back, which is around or beyond the size of a typical first-level data cache. The vector is also `thread_local`, so every worker keeps its capacity after the operation ends, and `resize` can throw inside the mapping loop when memory is short.

I therefore replace `Of` with `ForEachBlock`, which computes up to `kIndexBlock` indices into a local array and passes them to a body straight away. That constant is 512 and already exists in `ToneRows.h` for table-lookup rows, so it is the natural size here. The array takes 2,048 bytes for any line width, lives on the stack and needs no allocation. The same 10,000-sample line becomes 19 full blocks and one of 272 samples during counting.

Splitting a line cannot change any bin. `Bins` and `BinsWide` work out each index from that sample and the plane's minimum and width, and nothing carries over from one sample to the next. The header comment on the float path says it agrees with `BinOf`, so even a sample that moves from a vector to a scalar tail gets the same index. In counting, the eight partial histograms stay outside the blocks and accumulate over the whole line, so the merge under the mutex still happens once per line.

In-place use deserves a check, because the present code finishes all the indices of a line before it writes anything. With blocks, the indices of samples `[x, x + n)` are complete before those samples are overwritten, and the next block starts at `x + n`, which has not been touched yet. Reading ahead is only a prefetch and yields no values. Equalising an image onto itself therefore stays correct.

Streaming stores require an aligned address, and image lines are not guaranteed to start on one. Both lookup functions therefore write single samples up to the position given by `UnalignedHead` before they stream whole vectors. That alone would be correct, but with 512-sample blocks starting at a misaligned address it would repeat a scalar head and a scalar tail in every block. Each block boundary would then mix ordinary and streamed stores in the same cache line.

To avoid that, `ForEachBlock` accepts the length of the first block. Suppose the target line starts 12 bytes past a 32-byte boundary, so three floats are misplaced. `UnalignedHead<Vec8f::kWidth>` gives 5, the first block covers five samples, and all later blocks start aligned. A 10,000-sample line then has 21 blocks: the head, 19 full ones, and a last block of 267 samples made of 33 vectors and three single samples. I keep the alignment step inside the lookup functions as well, because an eight-wide head can be seven samples long and the four-wide function must not stream from its misaligned start.

On the path without the wide instructions there is no gather, so the streamed version of `Map` builds a `Vec4f` from four table reads and stores it with `StoreStream`. When streaming is off, it remains the scalar loop of today, since assembling a vector merely to store it normally would gain nothing. `MapWide` keeps its write prefetch only for ordinary stores, because fetching a line for ownership is exactly what streaming is meant to avoid.

A constant plane takes a different route in `Do`: it calls `CopyRow` for each line, with the same needless fetch when the images differ. I would rather not leave one plane of a colour image behaving unlike the others. `MapRow` already provides a streamed and fenced row, so an identity rule turns it into a copy that preserves every bit, NaN samples included. When the line is its own source, `CopyRow` still does nothing, even if tests force streaming on.

I considered keeping the indices of the counting pass for the mapping pass, so that binning runs only once. That needs another plane-sized store or temporary bin numbers in the target, and both add memory traffic. The second choice would also let a repaint during the operation show indices as pixel values. Since memory is the limit on large frames, calculating the indices twice is the better trade.

As an example of the decision, a one-plane image of 4000 by 3000 floats takes 48,000,000 bytes, above the 8,388,608-byte threshold. Equalised into another image it uses ordinary stores today and will stream. Equalised onto itself it keeps ordinary stores, as does a 1000 by 1000 plane of 4,000,000 bytes. In all of these cases the level table and the value picked for each sample are the same as before. Streamed lines end with `StreamFence` inside the loop body, so they are complete before the line's progress unit is reported.

Tests should compare results bit for bit with `SetStreamStores` at 0 and at 1, each with `SetWideVectors` on and off. Useful widths are below 8, exactly 512, just past 512 and several blocks long, with the source both separate from and identical to the target. One plane should be constant and contain varied samples in its neighbours, so that the copy and the lookup are both exercised. Timing has to be measured separately on large frames, and I make no claim about the gain here.

@@ -58,34 +58,67 @@
   FloatBins<Vec8f>(s, n, min, width, bins);
 }
 
-// d[x] = level[bins[x]], eight at a time with one gather.
+// d[x] = level[bins[x]], eight at a time with one gather. With kStream the whole vectors are
+// written with streaming stores, after the samples before d's first aligned address; the
+// caller fences.
+template <bool kStream>
 QRN_WIDE_TARGET void MapWide(const float* level, const int* bins, int n, float* d) {
   int x = 0;
+  if constexpr (kStream)
+    for (const int head = UnalignedHead<8>(d, n); x < head; ++x) d[x] = level[bins[x]];
   for (; x + 8 <= n; x += 8) {
-    qrn::simd::PrefetchWrite<8>(d + x);
+    if constexpr (!kStream) qrn::simd::PrefetchWrite<8>(d + x);
     Vec8f::Mask idx;
     std::memcpy(&idx, bins + x, sizeof idx);
-    GatherTo<false>(level, idx, d + x);
+    GatherTo<kStream>(level, idx, d + x);
   }
   for (; x < n; ++x) d[x] = level[bins[x]];
 }
 
+// The same without the wide instructions: one sample at a time, or with kStream four looked
+// up one by one and streamed together.
+template <bool kStream>
+void Map(const float* level, const int* bins, int n, float* d) {
+  int x = 0;
+  if constexpr (kStream) {
+    for (const int head = UnalignedHead<4>(d, n); x < head; ++x) d[x] = level[bins[x]];
+    for (; x + 4 <= n; x += 4) {
+      const int* k = bins + x;
+      StoreStream(d + x, Vec4f(Vec4f::Raw{level[k[0]], level[k[1]], level[k[2]], level[k[3]]}));
+    }
+  }
+  for (; x < n; ++x) d[x] = level[bins[x]];
+}
+
+template <bool kStream>
+void MapBlock(bool wide, const float* level, const int* bins, int n, float* d) {
+  if (wide) MapWide<kStream>(level, bins, n, d);
+  else Map<kStream>(level, bins, n, d);
+}
+
 using Histogram = std::array<long long, CImgHstEql::kBins>;
 
-// The bins of one plane's lines, each into a buffer of the calling thread's own.
+// The bins of one plane's lines, at most kIndexBlock at a time, so that the indices stay in
+// the nearest cache and need no allocation however long the line is.
 struct LineBins {
   COrbImage& src;
   int plane, width;
   double min, range;
   bool wide;
 
-  const int* Of(int y) const {
-    thread_local std::vector<int> bins;
-    bins.resize(static_cast<std::size_t>(width));
+  // Calls body(bins, x, n) for the blocks [x, x + n) of line y from left to right. The first
+  // block is `head` samples long, or a full one when head is 0. A block's samples are not
+  // read again after its body is called, so the body may overwrite them.
+  template <class Body>
+  void ForEachBlock(int y, int head, const Body& body) const {
+    int bins[kIndexBlock];
     const float* s = src.GetImageAdr(0, y, plane);
-    if (wide) BinsWide(s, width, min, range, bins.data());
-    else Bins(s, width, min, range, bins.data());
-    return bins.data();
+    for (int x = 0, n = 0; x < width; x += n) {
+      n = std::min(x == 0 && head > 0 ? head : kIndexBlock, width - x);
+      if (wide) BinsWide(s + x, n, min, range, bins);
+      else Bins(s + x, n, min, range, bins);
+      body(bins, x, n);
+    }
   }
 };
 
@@ -97,12 +130,13 @@
   Histogram count{};
   std::mutex merge;
   CLineLoop(frame).Run(0, h, [&](int y) {
-    const int* bins = line.Of(y);
     std::uint32_t part[kWays][CImgHstEql::kBins] = {};
-    int x = 0;
-    for (; x + kWays <= line.width; x += kWays)
-      for (int j = 0; j < kWays; ++j) ++part[j][bins[x + j]];
-    for (; x < line.width; ++x) ++part[0][bins[x]];
+    line.ForEachBlock(y, 0, [&](const int* bins, int, int n) {
+      int x = 0;
+      for (; x + kWays <= n; x += kWays)
+        for (int j = 0; j < kWays; ++j) ++part[j][bins[x + j]];
+      for (; x < n; ++x) ++part[0][bins[x]];
+    });
     for (int j = 1; j < kWays; ++j)
       for (int k = 0; k < CImgHstEql::kBins; ++k) part[0][k] += part[j][k];
     std::lock_guard lock(merge);
@@ -126,14 +160,27 @@
   return raw;
 }
 
-// Every sample of the plane's lines [0, h) in target replaced by its bin's level.
-void MapBins(COrbImage& target, const LineBins& line, const std::vector<float>& level, int h) {
+// Every sample of the plane's lines [0, h) in target replaced by its bin's level, written
+// with streaming stores when `stream`. A streamed line's first block ends at its first
+// aligned address, so that the blocks after it are whole vectors up to the line's tail.
+void MapBins(COrbImage& target, const LineBins& line, const std::vector<float>& level, int h, bool stream) {
   CLineLoop(target).Run(0, h, [&](int y) {
-    const int* bins = line.Of(y);
     float* d = target.GetImageAdr(0, y, line.plane, 0);
-    if (line.wide) return MapWide(level.data(), bins, line.width, d);
-    for (int x = 0; x < line.width; ++x) d[x] = level[bins[x]];
+    const int head = stream ? UnalignedHead<Vec8f::kWidth>(d, line.width) : 0;
+    line.ForEachBlock(y, head, [&](const int* bins, int x, int n) {
+      if (stream) MapBlock<true>(line.wide, level.data(), bins, n, d + x);
+      else MapBlock<false>(line.wide, level.data(), bins, n, d + x);
+    });
+    if (stream) qrn::simd::StreamFence();
   });
+}
+
+// A constant plane's line copied bit for bit, with streaming stores when `stream`; nothing
+// to do when the line is its own source.
+void CopyLine(bool wide, bool stream, const float* s, float* d, int n) {
+  if (!stream || s == d) return CopyRow(s, d, n);
+  const auto same = [](auto) { return [](const auto& v) { return v; }; };
+  MapRow(wide, s, d, n, same, true);
 }
 
 }  // namespace
@@ -142,17 +189,21 @@
   if (!src || !SameGeometry(*this, *src)) return 0;
   src->CalcMinMax();
   const int planes = GetPlanes(), w = GetWidth(), h = GetHeight();
+  const bool wide = qrn::simd::WideVectors();
+  const bool stream = qrn::simd::StreamStores(GetImageSize(), src == this);
   ShowProgressInit(1, 6177, 2 * h * planes);
   for (int p = 0; p < planes; ++p) {
     const double min = src->GetMinPixel(p), max = src->GetMaxPixel(p), width = max - min;
     SetLevel(p, min, max);
     if (!(width > 0.0)) {
-      CLineLoop(*this).Run(0, h, [&](int y) { CopyRow(src->GetImageAdr(0, y, p), GetImageAdr(0, y, p, 0), w); });
+      CLineLoop(*this).Run(0, h, [&](int y) {
+        CopyLine(wide, stream, src->GetImageAdr(0, y, p), GetImageAdr(0, y, p, 0), w);
+      });
       continue;
     }
-    const LineBins line{*src, p, w, min, width, qrn::simd::WideVectors()};
+    const LineBins line{*src, p, w, min, width, wide};
     const Histogram count = CountBins(*this, line, h);
-    MapBins(*this, line, EqualisedLevels(count, static_cast<double>(w) * h, min, width), h);
+    MapBins(*this, line, EqualisedLevels(count, static_cast<double>(w) * h, min, width), h, stream);
   }
   ShowProgressEnd(nullptr);
   return 1;
